In the JSON syntax scanner, what may legally come next in the text is never stated. It is implied by which of two nested loops `errorOffset` is in, and by whether `key()` has just been called. The end of the text is also tested in several places. This makes the grammar hard to check by reading, although the offset is what points a keymap author at a mistake. Rework the walk so that the position in the grammar is explicit and the end of the text is judged in one place. Every text must still give exactly the result it gives today, and nesting depth must still cost heap memory, not call depth.

`errorOffset` answers a single question, namely where a text stops being one JSON value, and its answer is good. What is awkward is how it gets there. The outer `for` means that a value must start here, and the inner `for` means that a value has just ended. Nothing in the code gives those two meanings a name, so a reader has to rebuild the grammar from the `continue` and `break` statements.

The two `continue` statements show the problem well. The one after `open.push_back(c)` goes back to the outer loop and asks for a value. The one after `open.pop_back()` stays in the inner loop and asks for a comma or a closing bracket. The `break` after a comma leaves the inner loop and so asks for a value again. All three are correct, but their meaning depends on which loop encloses them.

Objects add a second hidden state. A member name is never a position of its own: `key()` is called once after `'{'` and once after a comma inside an object, and it reads the name, the spaces and the colon in one go. The empty container is a special case as well, because both of its brackets are consumed by a lookahead before anything reaches the vector.

The end of the text is spread out in the same way. The outer loop tests `atEnd()` before a value, the lookahead tests it after an opening bracket, and the inner loop tests it both with and without open containers. `key()` depends on `is()` to refuse at the end. Only one of these situations, the end after the outermost value, is a success, and that fact is easy to miss among the others.

I want the position in the grammar to be a value the scanner holds. Seven positions are enough: a value, an element or `']'`, a key, a key or `'}'`, a colon, a comma or the closing bracket, and the end of the text. An `enum class Expect` names them, and `m_expect` starts at `Expect::Value`, because a text begins where a value must start. The stack of open containers becomes the member `m_open`, since several small functions now need it.

With that in place, `errorOffset` becomes one loop. It skips space, and if the text is over it returns -1 when `m_expect` is `Expect::End` and `m_at` otherwise. If there is still a byte, it calls `step()` and returns `m_at` when that fails. A text that ends too early therefore gives its size whatever the scanner was waiting for, and no other function has to decide what the end means.

`step()` is a switch over the seven positions, so each grammar rule is one case that can be read alone. It may read `m_text[m_at]` directly because the loop has already ruled out the end. Punctuation goes through `advance()`, which moves past one byte and records the next position. `close()` pops the container and uses `advance()` too, while `afterValue()` chooses between `Expect::End` and `Expect::CommaOrClose` according to whether `m_open` is empty.

I considered a recursive descent parser, with one function for objects and one for arrays, which is the usual way to make a JSON grammar readable. It would tie nesting depth to call depth, and the present vector exists to avoid exactly that. A text of many thousands of `'['` has to remain harmless, so the explicit stack stays and only the position becomes explicit. Keeping both loops and merely commenting them better would leave the end of the text tested in just as many places.

The two positions that also accept a closing bracket must stay separate from the plain ones. After `'['` a `']'` is legal, but after a comma in an array it is not, so the first leads to `Expect::ElementOrClose` and the second to `Expect::Value`. Objects have the same split between `Expect::KeyOrClose` and `Expect::Key`. Merging either pair would quietly accept trailing commas, which would change results.

Take `{"a":1,}`. At present the brace is pushed, `key()` reads through the colon at offset 4, the scalar ends at 6, and the comma moves `m_at` to 7. There `key()` finds `'}'` where it needs a quote, and the result is 7. Under the new walk the comma sets `Expect::Key`, `step()` calls `key()` at 7, the quote test fails on `'}'`, and the result is again 7.

Take `[[],2]` as a text that is accepted. Today the inner `[]` is swallowed by the lookahead and never reaches the vector. In the new walk it is pushed at offset 1 and popped at offset 2, after which `m_open` still holds the outer bracket, so a comma is expected at 3. The 2 and the last `']'` follow, `m_expect` becomes `Expect::End`, and both versions return -1. The only difference is a brief entry on the stack, which no caller can observe.

The split of `key()` needs some care. It no longer skips space, because the loop does that before every `step()`, and it stops after the string with `m_expect` at `Expect::Colon`. For `{"a" 1}` the present code skips the space and fails the colon test at offset 5. The new code skips the same space in the loop and fails in the `Expect::Colon` case at the same offset. If the text ends right after the name, both return the text's size.

A wrong closing bracket deserves the same check. For `[}` the present lookahead finds no `']'`, pushes the bracket, and lets `scalar()` hand the brace to `number()`, which fails at offset 1. In the new walk `Expect::ElementOrClose` also finds no `']'` and calls `value()`, which reaches the same `number()` call. Since `scalar()` is still what reads a value that opens no container, offsets inside strings, words and numbers stay with the same readers.

Tests should pin the offsets and not merely pass or fail. I would cover an empty text giving 0, `[1` giving 2, `[1,]` giving 3, `{"a":1,}` giving 7, `{"a" 1}` giving 5, `[}` giving 1, and two values such as `1 2` giving 2. Accepted texts should include `[]`, `{}` and a nested mix, each with spaces around the brackets. A very long run of `'['` should give its own length, which also guards the promise that depth uses the heap.

@@ -1,9 +1,9 @@
 /*
  * Finds the first byte at which a text stops being one JSON value, with a scanner that only
- * advances an offset and builds nothing. errorOffset walks values in a loop, keeping open '{' and
- * '[' on a vector so that depth costs heap memory, not call depth. The token readers each consume
- * one token and report failure by returning false with m_at left on the offending byte, which
- * errorOffset returns.
+ * advances an offset and builds nothing. errorOffset takes one token at a time: m_expect holds what
+ * the grammar allows next, and m_open the '{' and '[' not closed yet, so that depth costs heap
+ * memory, not call depth. The token readers each consume one token and report failure by returning
+ * false with m_at left on the offending byte, which errorOffset returns.
  */
 #include <keymapmanager/config/jsonsyntax_p.h>
 
@@ -13,6 +13,17 @@
 namespace ovelkeymapmanager::json {
 
 namespace {
+
+// What the grammar allows at the next token.
+enum class Expect {
+    Value,          // at the start, after ':', and after ',' in an array
+    ElementOrClose, // after '['
+    Key,            // after ',' in an object
+    KeyOrClose,     // after '{'
+    Colon,          // after a key
+    CommaOrClose,   // after a value inside a container
+    End,            // after the outermost value
+};
 
 class Scanner {
 public:
@@ -21,51 +32,12 @@
     // Example: "[1,]" opens '[' at 0, reads 1, takes the comma at 2, then finds ']' where a value
     // must start; number() fails there and the result is 3. An empty text returns 0, its size.
     int errorOffset() {
-        std::vector<char> open; // the '{' and '[' not closed yet
         for (;;) {
             skipSpace();
             if (atEnd())
+                return m_expect == Expect::End ? -1 : m_at;
+            if (!step())
                 return m_at;
-            const char c = m_text[m_at];
-            if (c == '{' || c == '[') {
-                ++m_at;
-                skipSpace();
-                if (!atEnd() && m_text[m_at] == (c == '{' ? '}' : ']')) {
-                    // Both brackets are consumed and the container never goes on the stack;
-                    // control falls to the after-value loop.
-                    ++m_at; // an empty container is a whole value
-                } else {
-                    open.push_back(c);
-                    // After '{' a member name must follow; its failure offset is where key()
-                    // stopped.
-                    if (c == '{' && !key())
-                        return m_at;
-                    continue;
-                }
-            } else if (!scalar()) {
-                return m_at;
-            }
-            // After a whole value: close containers, or go on with the next element or member.
-            for (;;) {
-                skipSpace();
-                if (open.empty())
-                    return atEnd() ? -1 : m_at;
-                if (atEnd())
-                    return m_at;
-                if (m_text[m_at] == (open.back() == '{' ? '}' : ']')) {
-                    ++m_at;
-                    open.pop_back();
-                    continue;
-                }
-                if (m_text[m_at] != ',')
-                    return m_at;
-                ++m_at;
-                // After a comma inside an object another key must come, so a trailing comma fails
-                // at the closing brace.
-                if (open.back() == '{' && !key())
-                    return m_at;
-                break;
-            }
         }
     }
 
@@ -84,14 +56,47 @@
             ++m_at;
     }
 
+    // Takes the token at m_at, which is not the end of the text, and sets what may follow it.
+    bool step() {
+        const char c = m_text[m_at];
+        switch (m_expect) {
+        case Expect::Value:
+            return value();
+        case Expect::ElementOrClose:
+            return c == ']' ? close() : value();
+        case Expect::Key:
+            return key();
+        case Expect::KeyOrClose:
+            return c == '}' ? close() : key();
+        case Expect::Colon:
+            return c == ':' && advance(Expect::Value);
+        case Expect::CommaOrClose:
+            if (c == (m_open.back() == '{' ? '}' : ']'))
+                return close();
+            return c == ',' && advance(m_open.back() == '{' ? Expect::Key : Expect::Value);
+        case Expect::End:
+            break; // nothing may follow the outermost value
+        }
+        return false;
+    }
+
+    Expect afterValue() const { return m_open.empty() ? Expect::End : Expect::CommaOrClose; }
+
+    bool advance(Expect next) {
+        ++m_at;
+        m_expect = next;
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return advance(afterValue());
+    }
+
     bool key() {
-        skipSpace();
         if (!is('"') || !string())
             return false;
-        skipSpace();
-        if (!is(':'))
-            return false;
-        ++m_at;
+        m_expect = Expect::Colon;
         return true;
     }
 
@@ -112,6 +117,18 @@
         }
     }
 
+    bool value() {
+        const char c = m_text[m_at];
+        if (c == '{' || c == '[') {
+            m_open.push_back(c);
+            return advance(c == '{' ? Expect::KeyOrClose : Expect::ElementOrClose);
+        }
+        if (!scalar())
+            return false;
+        m_expect = afterValue();
+        return true;
+    }
+
     bool word(const char* expected) {
         // m_at advances with each matched letter, so on a mismatch it rests on the first differing
         // byte; "tru" at the end fails at the text's size.
@@ -186,6 +203,8 @@
     const char* m_text;
     int m_size;
     int m_at = 0;
+    Expect m_expect = Expect::Value;
+    std::vector<char> m_open; // the '{' and '[' not closed yet
 };
 
 } // namespace
